MultipartReader::boundaryOf misreads some valid Content-Type fields. It compares the media type and the parameter name with case, although both are case-insensitive, so `Multipart/Related; Boundary=abc` gives nothing. It also accepts the text `boundary=` inside another parameter's name or quoted value, and a type that merely begins with multipart/related. A wrong boundary makes a well-formed upload unreadable. The boundary should come from the parameter of that name, whatever its case, and from a multipart/related field only. Backslash escapes in quoted values should be resolved. The length bound and the trimming of blanks should stay.

boundaryOf treats the Content-Type field as plain text. It looks for the first `boundary=` anywhere in `contentType`, checks that the first 17 characters are `multipart/related`, and cuts the value at a closing quote or at a semicolon. That works for the usual field, such as `multipart/related; boundary=abc`. It goes wrong when the field is valid but written a little differently, because the function has no notion of where one parameter ends and the next begins.

The first cause is case. Media types and parameter names are case-insensitive, but both the `substr` comparison and the `find` are exact. For `Multipart/Related; Boundary=abc` the search for `boundary=` gives npos and the type comparison fails as well, so the result is empty. To a caller this means that the field is not that of multipart/related at all, which is wrong. The new code compares both with `sameName`, which folds ASCII letters only, and the same field gives `abc`.

The second cause is the substring search. Take `multipart/related; start="<boundary=1>"; boundary=abc`. The first `boundary=` stands inside the quoted value of `start`, so the remaining text begins with `1`, is cut at the next semicolon and gives `1>"`. A reader built with that boundary probably never finds a delimiter in a body that uses `abc`. A parameter named `x-boundary` in front of the real one misleads the search in the same way. Once the parameters are read one after another, both fields give `abc`.

I considered keeping the search and only requiring a semicolon and blanks before the match. That is not enough, because a quoted value may itself contain a semicolon. In `type="a; boundary=x"; boundary=abc` the wrong match would still pass such a check. The quotes have to be followed from the beginning of each value, so a small function that takes one parameter at a time off the front of the text is the simplest thing that is right. `takeParameter` does this, and boundaryOf loops until it meets the name it wants.

`readFields` does not help here. It splits lines at a colon and knows nothing of quotes or semicolons. The Headers class compares names without regard to case, but its interface offers no comparison of two plain texts, so this file needs its own short one. I keep it in the anonymous namespace next to `trimmed`, since the header does not have to change for it.

Reading quoted values properly also means handling the backslash. Inside quotes it makes the next character literal, so `\"` must not end the value. Without this, an escaped quote in an earlier parameter could end that parameter too soon and expose text behind it. Since the loop collects the value character by character, it drops the backslash on the way: `boundary="a\+b"` gives `a\+b` today and `a+b` afterwards. This is the meaning of the quoted form, and it is a visible change for such a field. In an unquoted value a backslash stays as it is.

The type check becomes stricter in one respect. Today `multipart/related-x; boundary=abc` gives `abc`, because only a prefix is compared. Now everything before the first semicolon must be the type, apart from case and the blanks around it, so this field gives empty. That agrees with the header's comment, which promises an empty result when the field is not that of multipart/related. It also means that a field without a semicolon, such as `multipart/related boundary=abc`, no longer yields a boundary. Likewise, `boundary=` that follows an unquoted value after a mere blank counts as part of that value. Both forms are malformed, so I accept this.

Other tolerances I want to keep. `boundary=abc ;x` still gives `abc`, because the value goes through `trimmed`. A quoted value without its closing quote still runs to the end of the field, and text between a closing quote and the next semicolon is still ignored. The first parameter named `boundary` still decides, and a value over `boundaryBytes` still gives empty. A word without an equals sign gets no name in `takeParameter`, so a stray `boundary` does not hide a real one behind it. A field that stops directly behind `boundary=` gives an empty value, and the new code compares a substring there instead of calling `front()` on an empty view.

The loop must end for any text. Each call either moves `text` past a semicolon or sets it to an empty view, so `rest` gets shorter every time. The first call sees the semicolon behind the type and returns a nameless parameter, which the comparison skips. The name is a view into the caller's text, which outlives the call, while the value is an own string because escapes may shorten it.

A test should pin down the mixed-case field, `boundary=` inside a quoted value with and without a semicolon before it, the `x-boundary` parameter, an escaped quote in an earlier parameter, and the type with a longer name. It should also hold the old results for a quoted boundary followed by another parameter, for blanks before the semicolon, and for values of 70 and 71 characters. Nothing in the signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 constexpr std::string_view lineEnd = "\r\n";
 // A boundary longer than this makes boundaryOf return empty.
 constexpr std::size_t boundaryBytes = 70; // RFC 2046
+constexpr std::string_view relatedType = "multipart/related";
+constexpr std::string_view boundaryName = "boundary";
 
 // Strips spaces and tabs at both ends. A text made only of these gives empty.
 std::string_view trimmed(std::string_view text)
@@ -22,6 +24,14 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? ""
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // Each line is split at its first colon, and a line without one is ignored. A last line without a
@@ -39,6 +49,37 @@
     return fields;
 }
 
+struct Parameter
+{
+    std::string_view name; // empty when there is no "="
+    std::string value;     // without its quotes and the backslashes of its escapes
+};
+
+// Takes the first parameter off the text, with the ";" behind it. A ";" inside quotes does not end
+// it, and a quoted value without a closing quote runs to the end of the text.
+Parameter takeParameter(std::string_view& text)
+{
+    Parameter parameter;
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    std::size_t at = std::min(text.find_first_of("=;", start), text.size());
+    if (text.substr(at, 1) == "=") {
+        parameter.name = text.substr(start, at - start);
+        ++at;
+        if (text.substr(at, 1) == "\"") {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                parameter.value += text[at];
+            }
+        } else {
+            parameter.value = text.substr(at, text.find(';', at) - at);
+        }
+    }
+    const std::size_t end = text.find(';', at);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return parameter;
+}
+
 } // namespace
 
 // The first delimiter has no line end before it when nothing precedes it: one is made up.
@@ -49,21 +90,23 @@
 {
 }
 
-// The type must begin with "multipart/related", compared with case, and contain "boundary=". A
-// quoted value ends at its closing quote, otherwise at ";". For example, boundary="abc"; x=1 gives
-// abc, and boundary=abc ;x gives abc after trimming.
+// The type and the parameter's name are compared without case, and the first parameter named
+// "boundary" counts. For example, boundary="abc"; x=1 gives abc, and boundary=abc ;x gives abc after
+// trimming.
 std::string MultipartReader::boundaryOf(std::string_view contentType)
 {
-    constexpr std::string_view name = "boundary=";
-    const std::size_t start = contentType.find(name);
-    if (contentType.substr(0, 17) != "multipart/related" || start == std::string_view::npos)
+    const std::size_t typeEnd = std::min(contentType.find(';'), contentType.size());
+    if (!sameName(trimmed(contentType.substr(0, typeEnd)), relatedType))
         return {};
-    std::string_view value = contentType.substr(start + name.size());
-    value = value.substr(0, value.find(value.front() == '"' ? '"' : ';', 1));
-    if (!value.empty() && value.front() == '"')
-        value.remove_prefix(1);
-    value = trimmed(value);
-    return value.size() <= boundaryBytes ? std::string(value) : std::string();
+    std::string_view rest = contentType.substr(typeEnd);
+    while (!rest.empty()) {
+        const Parameter parameter = takeParameter(rest);
+        if (!sameName(parameter.name, boundaryName))
+            continue;
+        const std::string_view value = trimmed(parameter.value);
+        return value.size() <= boundaryBytes ? std::string(value) : std::string();
+    }
+    return {};
 }
 
 // Appends the piece, then steps until a step needs more bytes, so one piece may carry several
